The record parsing tests check only which byte ends up at which address. Nothing in them looks at the order in which ParseRecords hands over data records, where one record stops and the next begins, or the line number it passes along, although messages that name a line depend on that number. They also ignore what was handed over before a bad record. Please make the tests pin this down for both Intel HEX and S-record text, including a bad record at different positions, and check that contradicting S-records are refused with the right line.

The helper ParsedBytes runs ParseRecords and stores each data byte in a std::map keyed by address. That answers one question, which is the final value at each address. The callback receives more than that. It gets an address, a pointer, a length and a fourth argument, and the lambda leaves the fourth argument unnamed, so the line number is thrown away before any test can look at it.

The map also hides two further properties. It sorts by address, so the order of the calls is gone. It works byte by byte, so a record of three bytes looks the same as three records of one byte. When a later call repeats an address, the earlier value is overwritten without a trace. The comment in the helper says so itself.

These properties are part of the interface. The header for ParseRecords promises that every data record is fed in file order, and that the records before a bad one have already been fed when the error comes back. The line number matters to an operator as well: DecodeRecordImage refuses a contradicting byte with a message that begins with the line, and that line most likely comes straight from the callback argument.

Take an Intel HEX text whose line 1 sets the upper address to 0001h. Line 2 holds AA BB at 0200h, line 3 holds 01 02 at 0000h, and line 4 holds CC at 0200h. The present helper returns a map with 10000h as 01, 10001h as 02, 10200h as CC and 10201h as BB. The value AA has disappeared, and nothing shows that the higher address came first. A parser that passed 0 as the line for every call would give the same map.

With a helper that keeps one entry per call, the same text gives "line 2: 10200h AABB", "line 3: 10000h 0102" and "line 4: 10200h CC". Every call is there, in order, with its own extent and its line. A wrong line, a swapped pair or a split record changes the result, so the test fails for the right reason.

I considered a small struct holding the line, the address and the bytes. It would need a comparison operator, and also a printer, because a failed check would otherwise show the struct as raw memory. A short text per call avoids both. HexBytes from RecordText.h already turns bytes into uppercase hex, and comparing strings gives a failure message that can be read at once. So the new helper, FedRecords, returns a vector of strings.

Keeping ParsedBytes next to the new helper is the other option, but I see no reason for it. Its uses are the test of 32-bit addresses and the loop over bad records, and the list of calls says everything the map said in both. In the address test, bytes 1, 2 and 3 at 12345678h become "line 2: 12345678h 010203". That fixes the same three addresses, and it also says that they arrive as one run from line 2. No existing expectation becomes weaker, and the map header is no longer needed for this helper.

The loop over bad records has a gap of its own. It calls ParsedBytes and drops the returned map, so it checks the error text alone. Each case there puts one good record on line 1 and the bad one on line 2. I can therefore also expect exactly one call: "line 1: 0h 01020304" for the Intel cases and "line 1: 0h 0102" for the S-record cases. If part of a damaged record leaked into the callback, this would show it.

That loop always has the fault on line 2, which leaves the position itself untested. I want a separate test with three good records and one record with a wrong checksum, placed before each good record in turn and then after the last one. With the bad record on line 3, the calls must be "line 1: 20h 01" and "line 2: 10h 02", and the error must begin with "line 3: ". With the bad record on line 1, there must be no call whatsoever. The good records that follow the fault must stay out too, because the parse returns its first bad record.

The addresses in that test descend from 20h to 0h on purpose. If they rose with the lines, a parser that sorted its records by address would still pass. The same thought shapes the order test, where the record at 10200h comes before the one at 10000h and the address 10200h appears twice.

Damaging a checksum is currently written out twice, with index size() - 3 for an Intel line ending in CR LF and size() - 2 for an S-record ending in LF. The position test needs the same damage in both formats. I would rather have one helper that finds the line ending and changes the digit before it. For the Intel record at 10h the checksum is E2, and both the present expression and the helper turn it into E0, so the existing cases keep their exact input.

For S-records the order test starts with an S0 header and uses three-byte addresses, closed by an S8 record. The header occupies line 1 but is not a data record, so it must not reach the callback, just as the extended address record on line 1 of the Intel text must not. Both texts can then share one expected list, which also states that the two formats behave alike from the point of view of the callback.

The refusal of contradicting bytes is checked for Intel HEX only, with the message naming line 3. I want the S-record counterpart with a header in front, so the contradicting record sits on line 4. The record on line 3 repeats 02 at 11h, which agrees with line 2 and must not be the one named. A decoder that counted data records instead of lines would say line 3 here, so the header makes the expectation sharper than a plain copy of the Intel case. I assume that DecodeRecordImage words this refusal the same way for both formats, as the message mentions neither.

All of this stays inside the tests, so nothing changes for the program or its callers. One case I leave alone is blank lines between records, because the interface does not spell out how they count towards the line number handed to the callback. What the tests should pin down is the promise as written: one call per data record, in file order, with the right line, ending at the first bad record.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RecordText.h"
 #include "buffers/SrecordCodec.h"
@@ -13,23 +15,31 @@
 namespace quorbit::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// Every data byte the records name, by address.
-std::map<std::uint32_t, std::uint8_t> ParsedBytes(const std::string& text, RecordFormat format,
-                                                  std::string& error) {
-    // Records every data byte by its address, and a later record for the same address overwrites
-    // the earlier one. The callback's fourth argument is not used. error receives what
-    // ParseRecords returns, which these tests expect to be empty on success.
-    std::map<std::uint32_t, std::uint8_t> bytes;
+/// One text per call of the callback, in call order, such as "line 2: 12345678h 010203".
+std::vector<std::string> FedRecords(const std::string& text, RecordFormat format,
+                                    std::string& error) {
+    // error receives what ParseRecords returns, which these tests expect to be empty on success.
+    std::vector<std::string> fed;
     error = ParseRecords(
         text, format,
-        [&bytes](std::uint32_t address, const std::uint8_t* data, std::size_t length, int) {
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[address + static_cast<std::uint32_t>(i)] = data[i];
+        [&fed](std::uint32_t address, const std::uint8_t* data, std::size_t length, int line) {
+            char where[40];
+            std::snprintf(where, sizeof where, "line %d: %Xh ", line,
+                          static_cast<unsigned>(address));
+            fed.push_back(where + HexBytes(std::vector<std::uint8_t>(data, data + length)));
         });
-    return bytes;
+    return fed;
+}
+
+/// The record line with the last digit of its checksum changed.
+std::string WithBadChecksum(std::string line) {
+    char& digit = line[line.find_first_of("\r\n") - 1];
+    digit = digit == '0' ? '1' : '0';
+    return line;
 }
 
 // An explicit choice wins, as with Raw on "a.hex". Then a known extension decides, so "a.bin" is
@@ -63,17 +73,33 @@
                               IntelLine(2, 0, {0x10, 0x00}) + IntelLine(0, 0x0004, {9}) +
                               IntelEnd();
     std::string error;
-    auto bytes = ParsedBytes(intel, RecordFormat::IntelHex, error);
+    auto fed = FedRecords(intel, RecordFormat::IntelHex, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(bytes, (std::map<std::uint32_t, std::uint8_t>{
-                         {0x12345678, 1}, {0x12345679, 2}, {0x1234567A, 3}, {0x10004, 9}}));
+    EXPECT_THAT(fed, ElementsAre("line 2: 12345678h 010203", "line 4: 10004h 09"));
 
     const std::string srec = SLine('3', 4, 0xFEDC0000, {7, 8}) + SLine('2', 3, 0x123456, {5}) +
                              SLine('1', 2, 0x0010, {6}) + SLine('7', 4, 0, {});
-    bytes = ParsedBytes(srec, RecordFormat::SRecord, error);
+    fed = FedRecords(srec, RecordFormat::SRecord, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(bytes, (std::map<std::uint32_t, std::uint8_t>{
-                         {0xFEDC0000, 7}, {0xFEDC0001, 8}, {0x123456, 5}, {0x10, 6}}));
+    EXPECT_THAT(fed, ElementsAre("line 1: FEDC0000h 0708", "line 2: 123456h 05", "line 3: 10h 06"));
+}
+
+// Both texts hold the same data on lines 2 to 4, and line 1 is no data record. The addresses are
+// out of order and 10200h comes twice: sorting, merging or dropping a record would show.
+TEST(ImageFormats, DataRecordsAreFedInFileOrderWithTheirLines) {
+    const std::string intel = IntelLine(4, 0, {0x00, 0x01}) + IntelLine(0, 0x0200, {0xAA, 0xBB}) +
+                              IntelLine(0, 0x0000, {1, 2}) + IntelLine(0, 0x0200, {0xCC}) +
+                              IntelEnd();
+    const std::string srec = SLine('0', 2, 0, {0x48}) + SLine('2', 3, 0x10200, {0xAA, 0xBB}) +
+                             SLine('2', 3, 0x10000, {1, 2}) + SLine('2', 3, 0x10200, {0xCC}) +
+                             SLine('8', 3, 0, {});
+    const std::vector<std::string> expected = {"line 2: 10200h AABB", "line 3: 10000h 0102",
+                                               "line 4: 10200h CC"};
+    std::string error;
+    EXPECT_EQ(FedRecords(intel, RecordFormat::IntelHex, error), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FedRecords(srec, RecordFormat::SRecord, error), expected);
+    EXPECT_EQ(error, "");
 }
 
 // The image runs from 0 to the highest address 201h, so it is 202h bytes, and the gaps are FFh.
@@ -133,8 +159,7 @@
 
 TEST(ImageFormats, EveryBadRecordIsNamedWithItsLine) {
     const std::string good = IntelLine(0, 0, {1, 2, 3, 4});
-    std::string badSum = IntelLine(0, 0x10, {1, 2, 3, 4});
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    const std::string badSum = WithBadChecksum(IntelLine(0, 0x10, {1, 2, 3, 4}));
     std::string shortLine = IntelLine(0, 0x10, {1, 2, 3, 4});
     shortLine.erase(3, 2); // two characters fewer than its count says
     std::string nonHex = IntelLine(0, 0x10, {1, 2, 3, 4});
@@ -142,8 +167,7 @@
     // and the two type digits, so 'G' lands in the data.
     nonHex[9] = 'G';
     const std::string sGood = SLine('1', 2, 0, {1, 2});
-    std::string sBadSum = SLine('1', 2, 0x10, {1, 2});
-    sBadSum[sBadSum.size() - 2] = sBadSum[sBadSum.size() - 2] == '0' ? '1' : '0';
+    const std::string sBadSum = WithBadChecksum(SLine('1', 2, 0x10, {1, 2}));
     std::string sNonHex = SLine('1', 2, 0x10, {1, 2});
     // Index 6 is inside the four address digits that follow "S1" and the count.
     sNonHex[6] = 'x';
@@ -163,9 +187,42 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        ParsedBytes(c.text, c.format, error);
+        const auto fed = FedRecords(c.text, c.format, error);
         EXPECT_THAT(error, StartsWith("line 2: ")) << c.what;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
+        // The good record of line 1 was fed already, and nothing of the bad one is.
+        EXPECT_THAT(fed, ElementsAre(c.format == RecordFormat::IntelHex ? "line 1: 0h 01020304"
+                                                                        : "line 1: 0h 0102"))
+            << c.what;
+    }
+}
+
+// The bad record stands before each good one in turn, then after the last. Only the good records
+// above it are fed.
+TEST(ImageFormats, ABadRecordEndsTheFeedWhereItStands) {
+    const std::vector<std::string> all = {"line 1: 20h 01", "line 2: 10h 02", "line 3: 0h 03"};
+    for (const RecordFormat format : {RecordFormat::IntelHex, RecordFormat::SRecord}) {
+        const bool intel = format == RecordFormat::IntelHex;
+        const auto line = [intel](std::uint16_t address, const std::vector<std::uint8_t>& data) {
+            return intel ? IntelLine(0, address, data) : SLine('1', 2, address, data);
+        };
+        const std::vector<std::string> good = {line(0x20, {1}), line(0x10, {2}), line(0x00, {3})};
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE((intel ? "Intel HEX, line " : "S-record, line ") + std::to_string(at + 1));
+            std::vector<std::string> lines = good;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         WithBadChecksum(line(0x30, {4})));
+            std::string text;
+            for (const std::string& l : lines)
+                text += l;
+            text += intel ? IntelEnd() : SEnd();
+            std::string error;
+            const auto fed = FedRecords(text, format, error);
+            EXPECT_THAT(error, StartsWith("line " + std::to_string(at + 1) + ": "));
+            EXPECT_THAT(error, HasSubstr("checksum"));
+            EXPECT_EQ(fed, std::vector<std::string>(
+                               all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
     }
 }
 
@@ -186,6 +243,11 @@
     DecodedImage image;
     EXPECT_EQ(DecodeRecordImage(text, ImageFormat::IntelHex, 32768, image),
               "line 3: address 11h was given another value before");
+    // The S0 header takes line 1, so the record that disagrees is on line 4.
+    const std::string srec = SLine('0', 2, 0, {0x48}) + SLine('1', 2, 0x10, {1, 2}) +
+                             SLine('1', 2, 0x11, {2, 3}) + SLine('1', 2, 0x11, {9}) + SEnd();
+    EXPECT_EQ(DecodeRecordImage(srec, ImageFormat::SRecord, 32768, image),
+              "line 4: address 11h was given another value before");
     EXPECT_THAT(DecodeRecordImage(IntelEnd(), ImageFormat::IntelHex, 32768, image),
                 HasSubstr("no data"));
 }
